The autostart tests try refused calls only while autostart is off, so a refused call that wrongly deletes an existing entry would go unnoticed. They also never restart the program with an entry in place, delete the entry behind its back, or put another program's entry beside it. Users rely on this setting long after the dialog is closed, so please cover those situations. Also check that autostart can be switched on once whatever blocked a change is gone. The existing checks stay as strict as they are, and the program itself does not change.

What matters about start at login is the file that stays behind in the autostart folder. The desktop reads that file at the next login, when the settings dialog is long gone. The tests therefore have to show that an existing entry is looked after, and not only that it can be created. That is where I see them falling short.

The clearest case is bad arguments. After the call with `"yes"` is refused, the test checks that `config/autostart` does not exist. That proves the refused call created nothing. It cannot prove that a refused call removes nothing, because there is no entry to remove at that point. The calls refused before the application's own `set_autostart` in the plugin test have the same limit: the check after them also asserts that the folder is absent.

An example makes the gap concrete. Suppose the dispatcher reported the type error for `{"enabled": "no"}` but had already taken the value as false and removed the entry. Under the present lines autostart is off when the wrong type is tried, so the folder is absent either way and the test passes. With autostart switched on first, the entry's text is compared before and after the call. The faulty program then yields an empty string instead of the saved text, and `autostart_enabled` answers false instead of true, so both checks fail. The correct program keeps the text and answers true.

For the refused calls made while autostart is on, I check only that an error comes back. The exact text for the missing key and the beginning of the text for a string value are already pinned for the off state, and repeating them would only add a second place to maintain. In this part the file is the point, so the file is what I compare. The plugin call is different: its refusal text is built from the command name, and checking it in full makes sure that `disable` is turned away for lack of permission and not for some other reason.

The second gap is the life of the entry beyond one process. A program that kept the setting in memory and cleaned up on exit could look right through a single session and still be useless at the next login. I switch autostart on, stop the process, compare the file with the text saved earlier, and start the program again over the same home. The new process has to answer true, and it has to be able to switch off an entry that an earlier process wrote. I do not check the exit code from `stop`, because that belongs to shutdown and not to autostart.

Changes from outside come next. A user can delete the entry in a file manager while the program runs. If the program remembered its last answer, it would still say true. Removing the file and expecting false catches that, and writing the same text back and expecting true catches the opposite mistake. I write back exactly the text the program produced and not one of my own, so the test does not depend on how much of a foreign or damaged entry the program would accept. That would be a separate question with no obvious answer here.

The autostart folder is also shared with other programs. I put an entry called `other.desktop` there before anything is switched on. Autostart must then still read as off, because another program's entry says nothing about this one. After switching on and off, the neighbour's text must be unchanged and only the program's own entry gone. This guards against a removal that clears the whole folder, which a check of the program's own entry alone would not notice.

The failure test ends with a folder standing where the entry belongs, so that removal is refused and asking reads as off. It stops there, and it leaves open whether the process recovers. I clear the obstacle with `fs::remove_all` and switch on through the same client. `fs::remove` would not do, because the folder named like the entry contains another one. A successful switch followed by a true answer shows that an earlier failure does not stick to the process.

These cases need the same two things again and again: the entry's path for a given home, and the step of switching on and keeping the text. I put both into small helpers beside the tests. The switching helper also expects the text not to be empty. Without that, a missing entry would read as an empty string on both sides of a later comparison, and the comparison would pass for the wrong reason. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void.

I considered placing the helpers in the shared support header, but the path and the command belong to autostart alone, so this file is the right home for them. I also considered one long scenario covering restart, outside changes and neighbours together. Separate tests are better here: each starts with a fresh `TempDir`, and a failure names the situation that broke. The price is a few more process starts, which is acceptable for tests that already run the real program.

None of these checks should depend on timing. `invoke` waits for the command's answer, and the existing checks already look at the file right after such an answer. I add no checks on log lines, because the output is read separately and would need a wait first. The restart is safe too, since `stop` sends SIGTERM and waits for the process before the next one starts over the same directory.

The existing expectations stay as strict as they are. The two places that spell out the entry's path now use the helper, which joins the same parts, so they look at the same file as before. The comment at the top should mention the restart and the neighbouring entries, since it describes what is checked on disk. What I expect of the program follows from behaviour the tests already rely on, namely that the answer comes from the entry on disk, so I expect the new cases to pass without any change to it. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Start at login from the outside: the real program in --serve mode with a
 // private XDG_CONFIG_HOME, driven through the command bridge as the settings
-// dialog drives it; the autostart entry is checked on disk.
+// dialog drives it; the autostart entry is checked on disk, also after a
+// restart and beside the entries of other programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,22 @@
 
 constexpr std::string_view kEntryName = "dev.zelto.orvu.k8s.desktop";
 
+// Where the program started over this home keeps its entry.
+fs::path entry_path(const TempDir& home) { return home.path() / "config" / "autostart" / kEntryName; }
+
+// Switches it on and returns the text of the entry.
+std::string switched_on(BridgeClient& c, const TempDir& home) {
+  EXPECT_EQ(c.invoke("set_autostart", bj::object{{"enabled", true}}), bj::value(true));
+  std::string text = slurp(entry_path(home));
+  EXPECT_FALSE(text.empty());
+  return text;
+}
+
 TEST(AutostartCommands, SwitchedOnAndOffThroughTheEntryFile) {
   TempDir home;
   auto c = start_serve(home);
   ASSERT_TRUE(c);
-  const fs::path entry = home.path() / "config" / "autostart" / kEntryName;
+  const fs::path entry = entry_path(home);
   const fs::path program = fs::read_symlink("/proc/" + std::to_string(c->pid()) + "/exe");
 
   EXPECT_EQ(c->invoke("autostart_enabled"), bj::value(false));
@@ -64,6 +76,51 @@
   EXPECT_EQ(slurp(entry), text);
 }
 
+TEST(AutostartCommands, TheEntryOutlivesTheProcess) {
+  TempDir home;
+  auto c = start_serve(home);
+  ASSERT_TRUE(c);
+  const std::string text = switched_on(*c, home);
+  c->stop();
+  EXPECT_EQ(slurp(entry_path(home)), text);
+
+  // The next process finds the entry and can switch it off.
+  c = start_serve(home);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->invoke("autostart_enabled"), bj::value(true));
+  EXPECT_EQ(c->invoke("set_autostart", bj::object{{"enabled", false}}), bj::value(false));
+  EXPECT_FALSE(fs::exists(entry_path(home)));
+}
+
+TEST(AutostartCommands, AnEntryRemovedFromOutsideReadsAsOff) {
+  TempDir home;
+  auto c = start_serve(home);
+  ASSERT_TRUE(c);
+  const std::string text = switched_on(*c, home);
+  fs::remove(entry_path(home));
+  EXPECT_EQ(c->invoke("autostart_enabled"), bj::value(false));
+  // Put back as it was, it counts again.
+  std::ofstream(entry_path(home)) << text;
+  EXPECT_EQ(c->invoke("autostart_enabled"), bj::value(true));
+}
+
+TEST(AutostartCommands, EntriesOfOtherProgramsAreLeftAlone) {
+  TempDir home;
+  auto c = start_serve(home);
+  ASSERT_TRUE(c);
+  const fs::path other = entry_path(home).parent_path() / "other.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=other\nExec=other\n";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << other_text;
+  // Another program's entry does not switch this one on.
+  EXPECT_EQ(c->invoke("autostart_enabled"), bj::value(false));
+  switched_on(*c, home);
+  EXPECT_EQ(slurp(other), other_text);
+  EXPECT_EQ(c->invoke("set_autostart", bj::object{{"enabled", false}}), bj::value(false));
+  EXPECT_FALSE(fs::exists(entry_path(home)));
+  EXPECT_EQ(slurp(other), other_text);
+}
+
 TEST(AutostartCommands, BadArgumentsAreRefusedByTheDispatcher) {
   TempDir home;
   auto c = start_serve(home);
@@ -76,6 +133,13 @@
   EXPECT_TRUE(wrong.error().starts_with("invalid args `enabled` for command `set_autostart`: invalid type: string"))
       << wrong.error();
   EXPECT_FALSE(fs::exists(home.path() / "config" / "autostart"));
+
+  // Refused while it is on, such calls leave the entry as it was.
+  const std::string text = switched_on(*c, home);
+  EXPECT_FALSE(c->invoke("set_autostart"));
+  EXPECT_FALSE(c->invoke("set_autostart", bj::object{{"enabled", "no"}}));
+  EXPECT_EQ(slurp(entry_path(home)), text);
+  EXPECT_EQ(c->invoke("autostart_enabled"), bj::value(true));
 }
 
 TEST(AutostartCommands, AFailedChangeAnswersTheBackendsText) {
@@ -104,6 +168,11 @@
       << off.error();
   // Asking fails too, which reads as off.
   EXPECT_EQ(c->invoke("autostart_enabled"), bj::value(false));
+
+  // With the obstacle gone the same process can switch it on.
+  fs::remove_all(folder);
+  switched_on(*c, home);
+  EXPECT_EQ(c->invoke("autostart_enabled"), bj::value(true));
 }
 
 TEST(AutostartCommands, ThePageCannotCallThePluginItself) {
@@ -117,7 +186,13 @@
   EXPECT_FALSE(fs::exists(home.path() / "config" / "autostart"));
   // The application's own commands reach the same plugin.
   EXPECT_EQ(c->invoke("set_autostart", bj::object{{"enabled", true}}), bj::value(true));
-  EXPECT_TRUE(fs::exists(home.path() / "config" / "autostart" / kEntryName));
+  EXPECT_TRUE(fs::exists(entry_path(home)));
+  // Now there is an entry to lose: the page still cannot remove it.
+  const std::string text = slurp(entry_path(home));
+  const std::string disable = "plugin:autostart|disable";
+  EXPECT_EQ(c->invoke(disable), std::unexpected(disable + " not allowed: no permission granted to the page admits it"));
+  EXPECT_EQ(slurp(entry_path(home)), text);
+  EXPECT_EQ(c->invoke("autostart_enabled"), bj::value(true));
 }
 
 }  // namespace
